Pressing one key or flipping one toggle switch makes the next net reading throw away every cached net and regroup the whole canvas, although a contact can only affect the nets at its two ends. On a large circuit with a keypad in use, that work is repeated at each press and release. A contact change should regroup just the nets it touches and leave the others as they are. A change of topology should still regroup everything. Readings must give the same results as today, with net members in ascending canvas order.

ensureNets has two reasons to act: the topology generation has moved, or a recorded contact field no longer holds the value seen when the nets were built. Both end in the same call to rebuildNets, which sets every entry of netOfObject to -1, drops all member lists and walks every object again. For a new topology that is right. For a contact it is far more than the change requires.

A contact is one edge between two pins. When it closes, it can only join the nets of those two pins. When it opens, it can only split the net that holds them both. No other net gains or loses an object, so its cached list stays correct. The cause of the extra work is therefore that the code knows something changed but does not ask where.

The recorded contacts already hold most of the answer, because each entry pairs the address of a live field with the value it had at build time. What is missing is the way from a changed address back to the pins. contactClosed works out exactly which field belongs to a pin and an index k, but it returns only whether that field is nonzero. I let a helper return the address, and contactClosed becomes a small test on top of it. That keeps the key arithmetic in one place.

Both ends of a keypad contact must lead to the same address, and the existing key formula ensures this. Pin 1 with k = 2 gives key 9, and pin 6 with k = 1 gives key 9 as well. Today each of them reads keys[9]; with the new helper each gives the address of keys[9], which can be compared directly with the recorded pointer. For a toggle switch the address is that of closed at k = 0, and null for any other k.

With that in place, ensureNets can choose between two preparations. If the generation differs, every object loses its net, as now. If it matches and a contact has changed, I collect the changed addresses, find the pins whose contacts use them, and take apart the nets of the pin and of its partner. rebuildNets then gives a net to whatever object has none, so one walk serves both cases and the two cannot drift apart.

The order of the tests still matters. The recorded pointers lead into parts, and a deleted part leaves them dangling. The new branch follows them only when the generation is unchanged, which is the same protection that the && gives today. invalidateNets sets the cached generation to a value that the canvas will not reach in practice, so it still leads to the full path.

Net numbers need more care. Today a new net takes the current size of members as its number, which works because the list starts empty. With nets that survive, appending would let the list grow: closing a switch merges two nets and leaves one list empty, and opening it again needs a second list, so each cycle would add an entry. A free list would solve that, but it is one more piece of state to keep right.

Instead I number each net by its lowest object index. The walk starts from ungrouped objects in ascending order, so the object it starts from is the lowest of its net. That number is free, because a net in use always contains the object it is numbered after, and this object has no net at that moment. members then has one entry per object, many of them empty, and its size stays fixed while the topology does. The price is a few unused empty vectors, which I accept.

Take six objects where 0 is wired to 2, 3 is wired to 5, the pins of an open switch are 2 and 3, and 1 and 4 stand alone. Under the present lines the nets are {0, 2}, {1}, {3, 5} and {4}, numbered 0 to 3. Closing the switch resets all six entries and walks all six objects, which gives {0, 2, 3, 5}, {1} and {4}.

Under the new lines the same nets carry the numbers 0, 1, 3 and 4. Closing the switch releases nets 0 and 3, so objects 0, 2, 3 and 5 are walked again and become net 0, while nets 1 and 4 are not touched. Opening it releases net 0 and yields {0, 2} as net 0 and {3, 5} as net 3 again. The member sets equal those of the full rebuild in both states, and members keeps its six entries.

Several contacts can change between two readings, and two of them can lie in the same net. The release step therefore has to tolerate a net that is already taken apart, and it does so by stopping when the object's entry is negative. If one of two parallel paths opens, the walk still finds the other and puts the same net back together. A contact that changes and returns to its recorded value before the next reading causes no work, exactly as today.

The walk relies on connections being seen from both sides: an ungrouped object must not reach into a net that was kept. For contacts I release the partner explicitly. For wires, the joined lists are probably symmetric, and the present walk needs that too, since its result would otherwise depend on the starting object. It also has to be checked that reordering canvas objects always goes with a new generation, because the cache is addressed by object index.

The ascending order of members comes from the final pass, which visits indices in order. I keep that pass but limit it to the objects that were ungrouped at the start; otherwise it would append the members of kept nets a second time. That is why the list of ungrouped objects must be taken before the walk assigns any numbers. The contacts are still recorded afresh on each regroup. This is a plain scan over the objects, and it renews the remembered values without a second way of updating them.

A test should compare netMembers with collectNet for each object after a series of switch and key changes without any change of wiring, since collectNet walks afresh and is documented to return ascending indices. The series should include two keys in one row with one of them released, several changes between two readings, and repeated closing and opening. A further case should delete a part after a key press, so that the full path runs while a changed contact is also outstanding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the placed parts and their palette slots, works out which canvas objects are electrically
  * joined, and gives the behaviour steps their view of those nets. Readings go through netMembers,
- * which serves cached connected components and rebuilds them when the topology or a contact has
- * changed. Outputs take two phases: the stage methods write only the next fields and queue the
+ * which serves cached connected components: a change of topology rebuilds them all, a change of
+ * contact only the nets at its two ends.
+ * Outputs take two phases: the stage methods write only the next fields and queue the
  * record, and commitPending copies them to the fields that readings use. User actions and the
  * analog channel reads bypass this and write committed fields directly. Records belong to their
  * parts, so a part's queued records must be dropped before it is destroyed.
@@ -15,10 +16,12 @@
 namespace {
 constexpr std::size_t kPendingReserve = 4096;
 
-bool contactClosed(const PinRecord *rec, int k) {
-    // A toggle switch has a partner only at index 0, so other values of k are never closed.
+// The field behind contact k of a pin, nonzero while the contact is closed; null when the pin has
+// no such contact. Both ends of a contact give the same address.
+const std::uint8_t *contactField(const PinRecord *rec, int k) {
+    // A toggle switch has a partner only at index 0, so other values of k have no field.
     if (rec->ownerCode == std::uint8_t(PartClass::ToggleSwitch))
-        return k == 0 && static_cast<const ToggleSwitch *>(rec->owner)->closed != 0;
+        return k == 0 ? &static_cast<const ToggleSwitch *>(rec->owner)->closed : nullptr;
     if (rec->ownerCode == std::uint8_t(PartClass::Keypad)) {
         const auto *pad = static_cast<const Keypad *>(rec->owner);
         // Row line v meets column k through the key in row v, column k; column
@@ -27,9 +30,14 @@
         // Both ends of a contact must give the same key, or a net would differ by starting point.
         // Pin 1 with k = 2 gives 2 * 4 + 1 = 9, and pin 6 with k = 1 gives (6 - 4) * 4 + 1 = 9.
         const int key = i < 4 ? k * 4 + i : (i - 4) * 4 + k;
-        return pad->keys[key] != 0;
-    }
-    return false;
+        return &pad->keys[key];
+    }
+    return nullptr;
+}
+
+bool contactClosed(const PinRecord *rec, int k) {
+    const std::uint8_t *field = contactField(rec, k);
+    return field && *field != 0;
 }
 } // namespace
 
@@ -307,20 +315,54 @@
 }
 
 void Circuit::ensureNets() const {
+    const int n = m_canvas.objectCount();
     // The generation must be compared first. The contact pointers lead into parts that may have
-    // been deleted, and && skips them when the topology has changed; this relies on object removal
-    // changing the generation.
-    if (m_netGeneration == m_canvas.topologyGeneration() && contactsUnchanged()) return;
+    // been deleted, so they are followed only while the topology is unchanged; this relies on
+    // object removal changing the generation.
+    if (m_netGeneration != m_canvas.topologyGeneration()) {
+        // Object indices may have shifted too, so no cached net can be kept.
+        m_nets.netOfObject.assign(n, -1);
+        m_nets.members.clear();
+        m_nets.members.resize(n);
+    } else {
+        if (contactsUnchanged()) return;
+        std::vector<const std::uint8_t *> changed;
+        for (const auto &[ptr, seen] : m_nets.contacts)
+            if (*ptr != seen) changed.push_back(ptr);
+        // Takes the whole net of an object apart, leaving its members without a net.
+        auto release = [this](const CanvasObject *o) {
+            if (!m_canvas.contains(o)) return;
+            const int id = m_nets.netOfObject[o->index()];
+            // Negative when another pin of the same net has already released it.
+            if (id < 0) return;
+            for (const CanvasObject *member : m_nets.members[id])
+                m_nets.netOfObject[member->index()] = -1;
+            m_nets.members[id].clear();
+        };
+        // A closing contact joins the nets of its two ends and an opening one may split the net
+        // that holds both, so the nets at both ends are released and all others stay valid.
+        for (int i = 0; i < n; ++i) {
+            const CanvasObject *o = m_canvas.objectAt(i);
+            const PinRecord *rec = o->record;
+            if (!rec) continue;
+            for (int k = 0; k < 4; ++k) {
+                const std::uint8_t *field = rec->partners[k] ? contactField(rec, k) : nullptr;
+                if (std::find(changed.begin(), changed.end(), field) == changed.end()) continue;
+                release(o);
+                release(rec->partners[k]);
+            }
+        }
+    }
     rebuildNets();
     m_netGeneration = m_canvas.topologyGeneration();
 }
 
 void Circuit::rebuildNets() const {
+    // Gives a net to each object that has none and records all contacts afresh. ensureNets
+    // decides beforehand which objects have lost their net.
     // Nets are connected components of the same relation the literal walk
     // follows, so a cached net holds exactly the set a fresh walk would find.
     const int n = m_canvas.objectCount();
-    m_nets.netOfObject.assign(n, -1);
-    m_nets.members.clear();
     m_nets.contacts.clear();
     std::vector<const Part *> seenOwners;
     for (int i = 0; i < n; ++i) {
@@ -342,11 +384,17 @@
             for (const std::uint8_t &key : k->keys) m_nets.contacts.push_back({&key, key});
         }
     }
+    // Listed before the walk, which gives these objects their nets; the last pass needs them again.
+    std::vector<int> loose;
+    for (int i = 0; i < n; ++i)
+        if (m_nets.netOfObject[i] < 0) loose.push_back(i);
     std::vector<const CanvasObject *> stack, next;
-    for (int i = 0; i < n; ++i) {
+    for (const int i : loose) {
         if (m_nets.netOfObject[i] >= 0) continue;
-        const int id = int(m_nets.members.size());
-        m_nets.members.emplace_back();
+        // A net is numbered by its lowest object, which is the one this loop meets first. The
+        // number is free, because a net in use holds the object it is numbered after. So members
+        // does not grow however often contacts change.
+        const int id = i;
         // Every object gets a net, if only a net of its own, so netMembers can index without
         // checking for -1.
         m_nets.netOfObject[i] = id;
@@ -364,8 +412,9 @@
         }
     }
     // Members are filled in a separate pass, which leaves each net in ascending canvas order
-    // whatever order the walk took.
-    for (int i = 0; i < n; ++i)
+    // whatever order the walk took. Objects of kept nets are passed over, as they are still
+    // listed.
+    for (const int i : loose)
         m_nets.members[m_nets.netOfObject[i]].push_back(m_canvas.objectAt(i));
 }
 
